With TLSVerify set to full, some valid server names are refused even though the certificate belongs to the server. A fully qualified host name written with its closing dot, such as "db.example.com.", does not match a certificate for "db.example.com". A scoped IPv6 address such as "fe80::1%eth0" does not match a certificate for the address fe80::1. Both spellings should verify when the certificate names that host or address. Names that verify today must keep verifying, and the message for a real mismatch should still quote the server name as the user wrote it.

With Full, the present code hands `server_name` to OpenSSL exactly as it arrives. It first tries `X509_VERIFY_PARAM_set1_ip_asc`, and if that does not accept the text, it registers the same text with `X509_VERIFY_PARAM_set1_host`. `X509_verify_cert` then compares what was registered with the subject alternative names of the leaf certificate. This works as long as the user's spelling is also the certificate's spelling, and there are two ordinary cases where it is not.

The first case is the closing dot of a fully qualified host name. A resolver reads "db.example.com." as an absolute name and skips its search list, so people write the dot on purpose. Certificates carry DNS names without it. OpenSSL compares the text without treating that dot specially, so "db.example.com." and "db.example.com" differ by one character and do not match.

The second case is a link-local IPv6 address with a zone, such as "fe80::1%eth0". The zone selects a network interface on the client machine, and an address entry in a certificate has no room for it, because the entry holds only the address bytes. `X509_VERIFY_PARAM_set1_ip_asc` does not parse the zone, so it fails. The code then falls through to `X509_VERIFY_PARAM_set1_host`, and an IP address ends up being checked as if it were a DNS name.

Take a certificate with the DNS name db.example.com and a `server_name` of "db.example.com.". Today the IP call refuses the text, the host call stores all 15 characters, and verification ends with `X509_V_ERR_HOSTNAME_MISMATCH`. The user reads that the certificate is not for 'db.example.com.', which is misleading because it is the right certificate. With the new behaviour the 14-character form without the dot is registered as well, that form matches, and the function returns true, provided the chain itself is good.

For "fe80::1%eth0" and a certificate with the address fe80::1, the present lines also end in the host name mismatch, although an address was given. In the new code the '%' stands at index 7 and the first ':' at index 4, so the text is recognised as a scoped address and cut to "fe80::1". The IP call accepts that, and the comparison runs against the address entries of the certificate, where it succeeds.

For the closing dot I do not want to replace the user's spelling with the shorter one. If some private certificate authority has issued a DNS name that includes the dot, a connection that uses the dotted spelling verifies today, and replacing the text would break it. `X509_VERIFY_PARAM_add1_host` suits this better, because it adds a second acceptable name to the one set by `X509_VERIFY_PARAM_set1_host`, and a match on either is enough. The existing comparison therefore stays, and the undotted name is only an addition. The host flags belong to the same parameter object, so the rules about the common name and partial wildcards apply to both forms.

For the zone the situation is different. The parameter object holds one expected address, and the text with its zone cannot be parsed as an address at all, so there is nothing to keep beside it. I pass only the part before the '%' to `X509_VERIFY_PARAM_set1_ip_asc`. If that part is still not an address, the host branch receives the full, untouched `server_name`, just as it does now.

The callers could clean the name before passing it in, but that is the wrong place. Both connect.cpp and cancel_request.cpp call `VerifyServerCertificate` with a server name, so each would need the same rule, and a cancel request could start to disagree with the connection it belongs to. Those callers also probably need the original spelling to open the socket, because the zone matters there. How a name is compared with a certificate belongs to the verification itself.

The conditions for cutting text have to be narrow. A '%' counts only when a ':' comes before it, since a host name contains no colon, so a name like "db%1" comes back unchanged. For the dot, exactly one closing dot is dropped, and only if something other than another dot precedes it. A lone "." and a name ending in ".." are left alone, because neither is a properly written host name and I see no reason to invent a meaning for them. When nothing was removed, the second host registration is skipped, so "db.example.com" gives the same single registration as today.

The three steps of name setup fit in one small helper that returns a bool, with one helper for each spelling rule. `VerifyServerCertificate` then has a single condition for Full, and the local `full` is no longer needed. A failure to register the additional name is treated like a failure of the first, with the existing text that the server name cannot be checked. The file's opening comment has to mention the two spellings, and since the header stays as it is, a comment at the function's definition should say which spellings are accepted.

The mismatch message needs no new wording, but it does need a decision. It quotes `server_name`, and I keep it that way instead of quoting the shortened form. Someone who typed "other.example.com." should find that same text in the error, because that is the value they will look for in their settings. The comment above that branch should record this, since after the change the quoted name and the compared name can differ.

A test should use a certificate with the DNS name db.example.com and the address fe80::1, issued by a test authority given through `ca_file`. With Full, "db.example.com", "db.example.com.", "fe80::1" and "fe80::1%eth0" should all return true. "other.example.com." and "fe80::2%eth0" should return false, with `why` quoting the name exactly as passed. A certificate for *.example.com is worth adding too, to show that "db.example.com." matches a whole-label wildcard. Finally, a certificate whose DNS name itself ends in a dot should still verify with the dotted spelling, which pins down that the extra name is added and does not replace the given one.

@@ -3,7 +3,9 @@
  * ParseTlsVerify maps the setting's text to a mode. VerifyServerCertificate builds a fresh trusted
  * store for each call, from TLSCAFile or from the system paths. It then verifies the peer's leaf
  * certificate together with the chain the peer sent, and with Full it also sets the expected host
- * or IP. Every failure returns false with a readable reason in `why`.
+ * or IP. A host name may end in the dot of a fully qualified name and an IPv6 address may carry a
+ * zone; certificates hold neither, so the comparison allows for both. Every failure returns false
+ * with a readable reason in `why`.
  */
 #include "protocol/tls_verification.h"
 
@@ -11,7 +13,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "protocol/tls_context.h"
 
@@ -28,6 +32,39 @@
 struct CertificateFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+
+// Drops the zone of a scoped IPv6 address: "fe80::1%eth0" gives "fe80::1". The zone names a network
+// interface of this machine, so a certificate cannot hold it. A '%' counts only after a ':', which
+// no host name contains; any other text comes back unchanged.
+std::string WithoutZone(const std::string& name) {
+  const std::size_t percent = name.find('%');
+  if (percent == std::string::npos || name.find(':') > percent) return name;
+  return name.substr(0, percent);
+}
+
+// Drops the closing dot of a fully qualified host name: "db.example.com." gives "db.example.com".
+// A lone dot and a name that ends in two dots are not such names and come back unchanged.
+std::string WithoutRootDot(const std::string& name) {
+  const std::size_t size = name.size();
+  if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+  return name.substr(0, size - 1);
+}
+
+// Sets the address or host name that the leaf certificate must carry. False when OpenSSL does not
+// take the name.
+bool SetExpectedName(X509_VERIFY_PARAM* param, const std::string& server_name) {
+  // Only the subject alternative names count, never the common name.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
+                                             X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  const std::string address = WithoutZone(server_name);
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1) return true;
+  if (X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size()) != 1) return false;
+  // The name without its closing dot is added beside the given one, and a match on either is
+  // enough. A certificate that does hold the dot therefore still matches.
+  const std::string undotted = WithoutRootDot(server_name);
+  if (undotted == server_name) return true;
+  return X509_VERIFY_PARAM_add1_host(param, undotted.c_str(), undotted.size()) == 1;
+}
 }  // namespace
 
 std::optional<TlsVerifyMode> ParseTlsVerify(const std::optional<corvane::VString>& value) {
@@ -39,6 +76,8 @@
   return std::nullopt;
 }
 
+// `server_name` is the name as the user wrote it. "db.example.com." is also compared as
+// "db.example.com", and "fe80::1%eth0" is compared as the address fe80::1.
 bool VerifyServerCertificate(SSL* ssl, TlsVerifyMode mode, const std::string& server_name,
                              const std::string& ca_file, std::string& why) {
   // None returns before `ssl` is examined, so a null channel is accepted in that mode.
@@ -88,16 +127,9 @@
   // authentication.
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   X509_VERIFY_PARAM_set_depth(param, 10);
-  const bool full = mode == TlsVerifyMode::Full;
-  if (full) {
-    // Only the subject alternative names count, never the common name.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
-                                               X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str()) != 1 &&
-        X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size()) != 1) {
-      why = "the server name '" + server_name + "' cannot be checked";
-      return false;
-    }
+  if (mode == TlsVerifyMode::Full && !SetExpectedName(param, server_name)) {
+    why = "the server name '" + server_name + "' cannot be checked";
+    return false;
   }
   const int verified = X509_verify_cert(context.get());
   // Verification failures can leave entries on the error queue. The reason reported comes from the
@@ -105,7 +137,9 @@
   DrainTlsErrors();
   if (verified == 1) return true;
   const int error = X509_STORE_CTX_get_error(context.get());
-  // Name mismatches get their own message, because only Full sets a name to check.
+  // Name mismatches get their own message, because only Full sets a name to check. The message
+  // quotes `server_name` as it was given, even when a shorter form was compared, so that the user
+  // recognises the value from the settings.
   if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     why = "the server's certificate is not for '" + server_name +
           "' (no subject alternative name matches)";
